The L2 bound on the media count is hard to follow. Its comments speak of J1 and J3, and its variables of j2, but nowhere does the code say which units those classes hold. The count and sums behind them are pieced together from running totals that carry other names. The code for a first medium of another size also gives no reason for the additional units it passes in. Please make this code readable on its own, with the classes defined and the variables matching them. The returned bounds must stay exactly as they are.

The L2 code leans on three classes of units that it never introduces. The comment above `l2_with_extra` describes three size ranges without naming them, while the comments inside say that J1's end moves right and that J3 is `half_start .. j3_end`. J2 appears only through variables such as `j2_start` and `j2_room`. A reader has to match names to ranges by working backwards from the loop conditions.

The bookkeeping adds a second layer of translation. `count_to_half` and `sum_to_half` cover J1 and J2 together, and `sum_to_end` covers everything down to the end of J3. Inside the threshold loop, `j2`, `j2_sum` and `j3_sum` are then recovered by three subtractions, one of which removes `sum_to_half` from `sum_to_end`. The arithmetic is correct, but none of the values held between thresholds, apart from `j1` and `j1_sum`, belongs to a single class.

I want the opening comment to define J1, J2 and J3 by their size ranges, together with the reason each one counts as it does. A J1 unit is larger than C - k, so it cannot share a medium with any unit of size k or more. A J2 unit is above C/2, so no two units from J1 and J2 fit together, but it may leave room for J3. The J3 units fill that room first, and whatever does not fit needs more media. Units below k are ignored for that threshold.

With those definitions in place, the variables can hold the classes directly. The setup computes the state for k = 0, where J1 is empty, J2 is every unit above C/2 and J3 is the rest. When C - k falls below the size of the largest unit left in J2, that unit's count moves from `j2` to `j1` and its bytes leave `j2_sum`. When k passes the smallest size in J3, those bytes leave `j3_sum`. I considered improving only the comments, but they would then have to explain the subtractions as well. `j1_sum` also becomes unnecessary, because the bound needs only the number of units in J1.

An example with capacity 10 and sizes 8, 6, 3, 3 shows that the values agree. Today `count_to_half` is 2, `sum_to_half` is 14 and `sum_to_end` is 20, so at k = 0 the J3 bytes are 6, the room is 6 and the bound is 2. At k = 3 the unit of 8 enters J1, the subtractions give `j2` = 1, `j2_sum` = 6 and `j3_sum` = 6, the room is 4, and the bound rises to 3. Under the new bookkeeping, `j2`, `j2_sum` and `j3_sum` start at 2, 14 and 6. At k = 3 they become 1, 6 and 6 with `j1` = 1, which again gives 3.

The unsigned subtractions need some care. Each element that leaves J2 lies before `half_start` and was added to `j2` and `j2_sum` by the first setup loop, and `j2_start` passes it only once. Each element that leaves J3 lies at or after `half_start` and was added by the second loop, so none of the three can wrap. The additional units form one element with a count, which is why `j2` must change by `all.count` and not by one. The sum `j1 + j2` is the same for every threshold, but I keep it in that form because it matches the definition.

In `first_medium_l2`, the arguments `capacity.others - capacity.first, 1` and `gap, m - 1` also need a reason beside them. A smaller first medium is modelled as a full one that already holds the difference, and a larger one turns the other m - 1 media into first-size media that each hold the gap. I also want to state that an `upper` no greater than the volume bound skips L2 when the first medium is larger. The start phase passes 0 there, so that case really occurs.

Since no result changes, the existing expectations on `martello_toth_l2` and `first_medium_l2` should hold as they stand. If a case is worth adding, it is the 8, 6, 3, 3 example, because its answer of 3 depends on a unit moving from J2 to J1. A list containing several additional units above half the capacity would also pin down the counted element.

@@ -50,42 +50,43 @@
     std::size_t at_ = none;
 };
 
-// L2 over a size list plus `extra` units of size extra_size: for every threshold k (0 and each
-// distinct size up to C/2), the units above C - k each need a medium, those in (C/2, C - k] too,
-// and those in [k, C/2] fill what the latter leave.
+// L2 over a size list plus `extra` units of size extra_size, for media of C bytes. Every threshold
+// k (0 and each distinct size up to C/2) sorts the units of size >= k into three classes:
+//   J1, above C - k: each needs a medium, and no other unit of size >= k fits beside it;
+//   J2, in (C/2, C - k]: each needs a medium too, but may leave room for units of J3;
+//   J3, in [k, C/2]: they fill the room J2 leaves, and what is over needs further media.
+// The bound for k is the units of J1 and J2 plus those further media, by volume; the smaller
+// units are left out of it. L2 is the best bound over all k.
 std::uint64_t l2_with_extra(const std::vector<std::uint64_t>& sizes, std::uint64_t capacity,
                             std::uint64_t extra_size, std::uint64_t extra) {
     std::vector<std::uint64_t> copy;
     const sizes_with_extra all(decreasing(sizes, copy), extra_size, extra);
     const std::size_t d = all.length();
     std::size_t half_start = 0;  // sizes <= C/2 from here
-    std::uint64_t count_to_half = 0;
-    wide_sum sum_to_half = 0;
+    std::uint64_t j1 = 0, j2 = 0;     // the units of J1 and of J2
+    wide_sum j2_sum = 0, j3_sum = 0;  // the bytes of J2 and of J3
     for (; half_start < d && all.size(half_start) > capacity / 2; ++half_start) {
-        count_to_half += all.count(half_start);
-        sum_to_half += all.bytes(half_start);
-    }
-    wide_sum sum_to_end = sum_to_half;  // J3 is half_start .. j3_end
-    for (std::size_t i = half_start; i < d; ++i) sum_to_end += all.bytes(i);
-    // k = 0, then every distinct size up to C/2, rising: J1's end moves right as C - k falls, and
-    // J3's end moves left as k rises; the sums before each end move with it.
+        j2 += all.count(half_start);
+        j2_sum += all.bytes(half_start);
+    }
+    for (std::size_t i = half_start; i < d; ++i) j3_sum += all.bytes(i);
+    // These are the classes of k = 0: J1 empty, J2 all above C/2, J3 the rest. By position, J1 is
+    // [0, j2_start), J2 is [j2_start, half_start) and J3 is [half_start, j3_end). As k rises
+    // through the distinct sizes up to C/2, the largest units of J2 pass to J1 and the smallest
+    // of J3 drop out; the counts and sums follow.
     std::uint64_t best = 0;
     std::size_t j2_start = 0, j3_end = d;
-    std::uint64_t j1 = 0;
-    wide_sum j1_sum = 0;
     for (std::size_t t = d + 1; t-- > half_start;) {
         if (t + 1 < d && all.size(t) == all.size(t + 1)) continue;  // the same threshold
         const std::uint64_t k = t == d ? 0 : all.size(t);
         for (; j2_start < half_start && all.size(j2_start) > capacity - k; ++j2_start) {
             j1 += all.count(j2_start);
-            j1_sum += all.bytes(j2_start);
+            j2 -= all.count(j2_start);
+            j2_sum -= all.bytes(j2_start);
         }
         for (; j3_end > half_start && all.size(j3_end - 1) < k; --j3_end) {
-            sum_to_end -= all.bytes(j3_end - 1);
-        }
-        const std::uint64_t j2 = count_to_half - j1;
-        const wide_sum j2_sum = sum_to_half - j1_sum;
-        const wide_sum j3_sum = sum_to_end - sum_to_half;
+            j3_sum -= all.bytes(j3_end - 1);
+        }
         const wide_sum j2_room = wide_sum(j2) * capacity - j2_sum;
         std::uint64_t bound = j1 + j2;
         // The wide division only where the bound may beat the best so far.
@@ -118,8 +119,12 @@
                               const media_capacity& capacity, std::uint64_t upper) {
     if (sizes.empty()) return 0;
     if (capacity.first <= capacity.others) {
+        // Medium 1 as a full one that already holds a unit of the difference.
         return l2_with_extra(sizes, capacity.others, capacity.others - capacity.first, 1);
     }
+    // With m media, the m - 1 after the first as first-size ones that each hold a unit of the gap.
+    // That unit count depends on m, so m rises from the volume bound until L2 admits it; an upper
+    // not above the volume bound leaves L2 untried.
     const std::uint64_t gap = capacity.first - capacity.others;
     std::uint64_t m = volume_bound(sizes, capacity);
     while (m < upper && l2_with_extra(sizes, capacity.first, gap, m - 1) > m) ++m;
